The fuzz target only exercises `parse_feed_items`. It never calls `parse_feed_page`, which also hands over each item's markup, a view into the page, and its display time as written. A view that points outside the page, or a stop request that is ignored, would go unnoticed on odd input. Please have the target cover that entry point too. Each item's markup should lie in the page, the display time should come from the page's text, the item count should match the other entry point's, and a sink that refuses the first item should get no second one.

Today the target runs `parse` twice, once on the raw page and once on a copy in which each "&" has become "#". Both runs go through `parse_feed_items`, whose sink receives a message and an author and nothing else. The parser's header also declares `parse_feed_page`, which hands over a `FeedItem` with two more fields: `markup`, described as a view into the page's HTML, and `display_time`, the time's text as written. Neither field is reached from here, so the promises about them are untested on arbitrary input.

The markup is the field that worries me most. A `std::string_view` that outlives its buffer, or that runs past the end of the page, does not fail by itself; it fails later, in whoever reads it. A sanitizer only notices when somebody dereferences the bad view, and this target never touches one. Comparing the bounds of the view with the bounds of the page catches the mistake directly, whether or not the bytes behind it are still readable.

For that comparison I add `lies_in`, which takes the part and the page. It uses `std::less_equal<const char*>` rather than the built-in operator, because the case I want to catch is exactly the one where the two pointers belong to different buffers, and the built-in comparison is unspecified there. Searching for the markup with `page.find` would be the obvious alternative, in the style of `uin_comes_from`. It would accept a view into a separate copy of the page, since the characters would match, so it would miss the very error that matters.

The new function `parse_with_markup` mirrors `parse`: it counts the items, checks authors on each one, and checks the texts only for the first `kItemsChecked` items. I keep `parse` beside it instead of replacing it, because `parse_feed_items` with a fixed `DateTime` is an entry point of its own and its coverage should stay. The two author checks that sit in its sink apply equally to a `FeedItem`, so they move to `check_authors` and both sinks call it. The conditions themselves stay the same.

The display time goes through `comes_from` with the no-break-space allowance switched on. The parser probably writes a no-break space as a plain space in a time just as it does in content, so the strict form could trap on a correct result. As with the other texts, this check belongs only to the run without references, because a decoded reference may yield characters that the page does not contain. The markup check needs no such restriction: a view into the page is a view into the page whatever it contains, so it runs for every item in both passes.

Both entry points promise to hand over every feed item in document order, so their counts must agree. `parse` therefore returns its count, and the fuzz entry compares it with that of `parse_with_markup` under the same limit, `kItemsParsed`. If a page held more items than that limit, both sinks would refuse at the same item and the counts would still be equal. I do not compare the times of the messages, since `parse_feed_page` reads the clock while `parse` passes a fixed moment, and relative times would differ legitimately.

Stopping deserves its own case. The limit of 1000 items is so high that a fuzzer working with small pages will rarely reach it, so the refusal path is hardly exercised. I give `parse_with_markup` a limit parameter and call it once more with 1. The sink then returns false on the first item, and the count must equal the smaller of 1 and the full count. A parser that carried on after the refusal would call the sink again and push the count to 2.

Take a page with two feed items. Under the present lines the sink runs twice, `items` ends at 2, and that number is dropped. Under the new lines `parse` returns 2, the markup run must also return 2, and the run with limit 1 must return 1. If the markup pointed into a temporary copy of the page, the present target would pass, while the new one traps in `lies_in` at the first item. For an empty page that yields no items, all three counts are 0, and `std::min<std::size_t>(0, 1)` is 0 as well, so nothing traps.

The price is speed: the raw page is now parsed three times and the altered copy twice, where each was parsed once. I accept that, because the run with limit 1 can stop early and the costly text checks keep their cap. The target is itself the test, so what it should pin down is exactly these conditions. The opening comment states the target's contract, so it gains the new promises too.

@@ -1,8 +1,12 @@
 // Any page text: the item parser must neither crash nor fail, and every text it reads must come
 // from the page. With each "&" of the page replaced, so that no reference decodes, the texts of
 // an item are pieces of the page in page order (a subsequence of it), the uin is a stretch of it.
+// The parse that also hands over markup must find as many items, each with markup that lies in
+// the page itself, and must stop when its sink refuses an item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,13 @@
     return uin == "123456" || page.find(uin) != std::string_view::npos;
 }
 
+// Whether `part` is a view into `page` itself, not into a copy with the same characters.
+bool lies_in(std::string_view part, std::string_view page) {
+    const std::less_equal<const char*> not_after{};  // ordered even for unrelated pointers
+    return not_after(page.data(), part.data()) &&
+           not_after(part.data() + part.size(), page.data() + page.size());
+}
+
 bool image_comes_from(const std::string& address, std::string_view page) {
     if (page.find(address) != std::string_view::npos) return true;
     std::string small(page);  // the small-picture rewrite may have made the address
@@ -42,6 +53,11 @@
         small.replace(at, 4, "!/s/");
     }
     return small.find(address) != std::string::npos;
+}
+
+void check_authors(const Message& message, const UserPtr& author) {
+    if (message.user != author) __builtin_trap();
+    if (message.comment && message.comment->user != author) __builtin_trap();
 }
 
 void check_item(const Message& message, const UserPtr& author, std::string_view page) {
@@ -56,28 +72,48 @@
     if (message.images && !image_comes_from(*message.images, page)) __builtin_trap();
 }
 
-void parse(std::string_view page, bool check_texts) {
+// Returns how many items the sink was handed.
+std::size_t parse(std::string_view page, bool check_texts) {
     std::size_t items = 0;
     parse_feed_items(
         page,
         [&](const MessagePtr& message, const UserPtr& author) {
-            if (message->user != author) __builtin_trap();
-            if (message->comment && message->comment->user != author) __builtin_trap();
+            check_authors(*message, author);
             if (check_texts && items < kItemsChecked) check_item(*message, author, page);
             return ++items < kItemsParsed;
         },
         DateTime{2024, 6, 15, 12, 0});
+    return items;
+}
+
+// The same for the items with their markup; the sink refuses the item that reaches `limit`.
+std::size_t parse_with_markup(std::string_view page, std::size_t limit, bool check_texts) {
+    std::size_t items = 0;
+    parse_feed_page(page, [&](const FeedItem& item) {
+        check_authors(*item.message, item.author);
+        if (!lies_in(item.markup, page)) __builtin_trap();
+        if (check_texts && items < kItemsChecked) {
+            check_item(*item.message, item.author, page);
+            if (!comes_from(item.display_time, page, true)) __builtin_trap();
+        }
+        return ++items < limit;
+    });
+    return items;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    parse(page, false);
+    const std::size_t items = parse(page, false);
+    if (parse_with_markup(page, kItemsParsed, false) != items) __builtin_trap();
+    // A sink that refuses the first item must not be handed a second one.
+    if (parse_with_markup(page, 1, false) != std::min<std::size_t>(items, 1)) __builtin_trap();
     std::string without_references(page);
     for (char& c : without_references) {
         if (c == '&') c = '#';
     }
-    parse(without_references, true);
+    const std::size_t plain_items = parse(without_references, true);
+    if (parse_with_markup(without_references, kItemsParsed, true) != plain_items) __builtin_trap();
     return 0;
 }
